The load-case flow test compares only part of what the chained units hand to each other. For a pile-design wave case it ignores the load positions, and it would pass with empty tables. The case resultants are only checked for being finite, and nothing compares the links of the pile-design rows, the seismic and crest flags, or the loads per pile spacing. A wrong link, sign or spacing factor could therefore pass on both fixtures. Please cover these relations, keep the present checks, and let a failure show which relation broke.

The test chains the load-case units on two fixtures and then checks relations that must hold whatever the numbers are. That idea is sound, because it needs no stored expected values. The weakness is in which relations it covers: several records that one unit hands to the next are either not compared or compared only in part.

The clearest case is the end of the present test. It calls `set_ka_case` and then asks only whether `kc.mc[a]` and `kc.ecc[a]` are finite. Any finite number satisfies that, so a resultant with the wrong sign, or one taken per metre instead of per pile spacing, goes through. The records state the relations plainly: `v` is the vertical load per pile row, `h` is minus the horizontal load, `m` is the moment of the vertical loads, and `ecc` is the pile-group centre minus `arm`. These can be asserted directly.

Take a case with `kf[a].v[0]` equal to 100 kN/m and a pile spacing of 3 m. The load per spacing is then 300 kN, and `kc.v[a]` has to be 300. If the resultant were filled with 100 by mistake, the present finiteness check would still pass as long as `mc` and `ecc` were finite numbers. Under the new lines `kc.v[a]` is compared with `k.v[1]`, so 100 against 300 fails and the message gives the case index.

The step before that needs the same care. `kui_f` holds the totals of the equilibrium table per metre in `[0]` and per pile spacing in `[1]`. The summing loop reads only `[0]`, so the `[1]` values, which are the ones the resultants take, are never tied to anything. I follow the chain in one test: table rows to column totals, column totals to `[0]`, `[0]` times `gaibu.kui_pitch` to `[1]`, and `[1]` to the resultants. Since the four columns obey the same rule, I put them in a small local array and loop over it instead of writing twelve near-identical lines.

The comparison of pile-design wave cases with their linked cases has two holes. It looks at `sw` and `q` but not at `x`, so a load of the right kind and intensity at the wrong place passes. With `x` of {0, 2.0} in the design case and {0, 2.5} in the linked one, the present lines see equal kinds and intensities and report nothing. Comparing `x` as well makes that a failure. Exact equality is right here, as it already is for `q`, because the design case is meant to repeat the same wave loads at the same water level.

The second hole is that the loop runs over `mine.n` entries, so if every design wave table came out empty it would compare nothing and still pass. I count the compared entries and require at least one in total. I prefer this to demanding a positive count from each table: the purpose is to stop the test from being vacuous, and a demand per table would claim more than the headers promise.

The rows of `gaibu.kj_ptn` themselves are trusted without a check. Each row carries `eq`, `tide`, `side` and `link`, and the loads are taken through `link`. I assert that `link` is a stability case, that the linked case has the row's tide level, and that `eq` is set exactly for kinds 4, 5 and 6. For a wave row I also assert that the linked case is a wave case on the same side. The number of cases has to be the stability cases plus the design rows, which I assert before I index anything by it.

`set_p_ki_case` is not called in the present chain, although it belongs to the same header as `set_kj_ptn` and `set_ka_case`. I run it in the `Flow` constructor and check the seismic flag of every case. The crest flag I check only for wave cases, both stability cases and design rows of kind 1. What the flag should be for a permanent or seismic case is not spelled out in the headers, so I leave it alone instead of guessing.

In the summing loop a missing design case is skipped silently. That is right for the other external force, which may have no row, but not for the permanent, wave or seismic loads. A missing permanent row would today show up only as a difference in the sums, which does not say what is absent. I keep the skip and add an expectation that kinds 0, 1 and 4 are present, with the case and the kind in the message. The sums already depend on these rows, since the self weight, the wave force and the seismic force have no other place to come from.

One edge needs a guard. The eccentricity is derived from a resultant's distance, and a design case that holds only a horizontal force has no vertical load to divide by. What `arm` and `ecc` hold then is probably a default, so I compare them only when `kc.v[a]` is not zero. The finiteness check stays in force for every case, including those.

On structure, I could append all of this to the one existing test. An `ASSERT` that fails early would then hide everything after it, and the test name would say little about which relation broke. I split at the points where the comments already change subject, so each relation gets its own `TEST_P`. The cost is that `Flow` is built once per test, which is acceptable for two fixtures; sharing one `Flow` across tests would be fragile because `gaibu` is global and the constructor resets it.

Two smaller things follow from the split. The summing test visits the case at index `nami_cnt`, the first seismic one, so it needs its own assertion that such a case exists. The rule that kinds 1 and 3 are crests is now needed in several places, so it becomes a small helper, `is_crest`, and the summing loop uses it too. The flags and resultants live in `Flow` as `pk` and `kc`, filled after the pile tables. The comment at the top of the file names the units that are chained, so it has to mention the flags.

The tolerance for the sums stays at the 1e-9 already used there, and I use the same value for the new comparisons of forces, moments and lengths. The loads are sums and products of a few doubles of ordinary size, so rounding noise should be well below that. I also check that the kinds in the front pile's tables lie between 1 and 5, the range `tskj` defines, because an entry of an unknown kind would otherwise pass as long as its numbers were finite.

I do not extend the sums to the trough side or to any later seismic case. The present comments promise the sum only for crests and the first seismic case, and nothing in the headers says that the same decomposition holds elsewhere. What the tests pin down is therefore limited to relations the records state, and none of them depends on the particular numbers in the fixtures.

@@ -1,6 +1,6 @@
 // The load-case units chained on the input fixtures, as the driver runs them: stability loads,
-// pile-design cases, equilibrium tables, loads on the piles and the case resultants. Checks
-// what must hold between them whatever the numbers are.
+// pile-design cases, equilibrium tables, loads on the piles, the case flags and the case
+// resultants. Checks what must hold between them whatever the numbers are.
 #include "cal_fixture.h"
 #include "case_tbl.h"
 #include "gaibu.h"
@@ -41,6 +41,8 @@
     std::vector<std::array<tskj, 2>> pile;
     std::vector<tskj> depth;
     std::vector<tskj> gb;
+    p_ki_case pk{};
+    ka_case kc{};
 
     explicit Flow(const char* fixture) {
         qpx_test::TempDir dir;
@@ -63,6 +65,8 @@
         const kj_loads src{goda, gyo, hiroi, dsi.get(), gb};
         for (int a = 0; a < gaibu.case_cnt; ++a)
             for (int p = 0; p < 2; ++p) set_kui_kj(a, p, in.hai, pile[a][p], depth[a], src);
+        set_p_ki_case(pk);
+        set_ka_case(kc, kf, in.hai);
     }
 
     // The pile-design case of kind k at tide t and side g; -1 when there is none.
@@ -81,6 +85,9 @@
             if (!std::isfinite(t.x[j][e]) || !std::isfinite(t.q[j][e])) return false;
     return true;
 }
+
+// Whether a wave case of this gaibu.case_kind is a crest (3 counts as one).
+bool is_crest(int kind) { return kind == 1 || kind == 3; }
 
 class CaseFlow : public ::testing::TestWithParam<const char*> {};
 
@@ -96,11 +103,44 @@
         EXPECT_TRUE(finite(d, d.n + 1)) << a;
         EXPECT_TRUE(finite(p, p.n)) << a;
         EXPECT_EQ(f.pile[a][1].n, 0) << a;
+        for (int e = 0; e < p.n; ++e) EXPECT_TRUE(p.sw[e] >= 1 && p.sw[e] <= 5) << a << " entry " << e;
         if (a < gaibu.nami_cnt) {
             EXPECT_EQ(d.x[d.n][1], gaibu.nami_btm) << a;
         }
     }
-    // a pile-design wave case repeats the wave loads of its linked case, without the plate
+}
+
+// every pile-design row takes its loads and water level from a stability case, and the flags
+// of the pile analysis say the same as the case tables
+TEST_P(CaseFlow, DesignRowsAndFlagsFollowTheCases) {
+    Flow f(GetParam());
+    ASSERT_EQ(gaibu.case_cnt, gaibu.antei_cnt + gaibu.ptn_cnt);
+    ASSERT_EQ(f.pk.cnt, gaibu.case_cnt);
+    for (int i = 0; i < gaibu.antei_cnt; ++i) {
+        EXPECT_EQ(f.pk.eq[i] != 0, i >= gaibu.nami_cnt) << "case " << i;
+        if (i < gaibu.nami_cnt) {
+            EXPECT_EQ(f.pk.crest[i] != 0, is_crest(gaibu.case_kind[i])) << "case " << i;
+        }
+    }
+    for (int j = 0; j < gaibu.ptn_cnt; ++j) {
+        const kj_ptn_row& r = gaibu.kj_ptn[j];
+        const int a = gaibu.antei_cnt + j;
+        EXPECT_EQ(r.eq != 0, r.kind >= 4) << "row " << j;
+        EXPECT_EQ(f.pk.eq[a], r.eq) << "row " << j;
+        ASSERT_GE(r.link, 0) << "row " << j;
+        ASSERT_LT(r.link, gaibu.antei_cnt) << "row " << j;
+        EXPECT_EQ(gaibu.case_tide[r.link], r.tide) << "row " << j;
+        if (r.kind != 1) continue;
+        EXPECT_LT(r.link, gaibu.nami_cnt) << "row " << j;
+        EXPECT_EQ(is_crest(gaibu.case_kind[r.link]), r.side == 0) << "row " << j;
+        EXPECT_EQ(f.pk.crest[a] != 0, r.side == 0) << "row " << j;
+    }
+}
+
+// a pile-design wave case repeats the wave loads of its linked case, without the plate
+TEST_P(CaseFlow, DesignWaveCasesRepeatTheLinkedLoads) {
+    Flow f(GetParam());
+    int compared = 0;
     for (int j = 0; j < gaibu.ptn_cnt; ++j) {
         const kj_ptn_row& r = gaibu.kj_ptn[j];
         if (r.kind != 1) continue;
@@ -109,19 +149,31 @@
         ASSERT_LE(mine.n, linked.n);
         for (int e = 0; e < mine.n; ++e) {
             EXPECT_EQ(mine.sw[e], linked.sw[e]);
+            EXPECT_EQ(mine.x[e], linked.x[e]);
             EXPECT_EQ(mine.q[e], linked.q[e]);
-        }
-    }
-    // the pile-design cases of a crest add up to the crest's own table; so do those of the
-    // first seismic case (kinds 0, 4, 5, 6 on side 0)
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// the pile-design cases of a crest add up to the crest's own table; so do those of the
+// first seismic case (kinds 0, 4, 5, 6 on side 0)
+TEST_P(CaseFlow, DesignCasesAddUpToTheStabilityCase) {
+    Flow f(GetParam());
+    ASSERT_GT(gaibu.antei_cnt, gaibu.nami_cnt);
     for (int i = 0; i <= gaibu.nami_cnt; ++i) {
-        if (i < gaibu.nami_cnt && gaibu.case_kind[i] != 1 && gaibu.case_kind[i] != 3) continue;
+        if (i < gaibu.nami_cnt && !is_crest(gaibu.case_kind[i])) continue;
         const int t = gaibu.case_tide[i];
         const std::vector<int> kinds = i < gaibu.nami_cnt ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 4, 5, 6};
         double v = 0.0, h = 0.0, m = 0.0;
         for (int k : kinds) {
             const int a = f.design_case(k, t, 0);
-            if (a < 0) continue;
+            if (a < 0) {
+                // only the other external force may have no row
+                EXPECT_TRUE(k != 0 && k != 1 && k != 4) << "case " << i << " kind " << k;
+                continue;
+            }
             v += f.kf[a].v[0];
             h += f.kf[a].h[0];
             m += f.kf[a].mv[0] + f.kf[a].mh[0];
@@ -130,9 +182,43 @@
         EXPECT_NEAR(h, f.kf[i].h[0], 1e-9) << "case " << i;
         EXPECT_NEAR(m, f.kf[i].mv[0] + f.kf[i].mh[0], 1e-9) << "case " << i;
     }
-    ka_case kc{};
-    set_ka_case(kc, f.kf, f.in.hai);
-    for (int a = 0; a < gaibu.case_cnt; ++a) EXPECT_TRUE(std::isfinite(kc.mc[a]) && std::isfinite(kc.ecc[a])) << a;
+}
+
+// the rows of an equilibrium table add up to its totals, and these reach the loads per metre,
+// per pile spacing and the resultants per pile row
+TEST_P(CaseFlow, TotalsReachTheCaseResultants) {
+    Flow f(GetParam());
+    const ka_case& kc = f.kc;
+    ASSERT_EQ(kc.cnt, gaibu.case_cnt);
+    for (int a = 0; a < gaibu.case_cnt; ++a) {
+        const trai_t& t = f.tt[a];
+        const kui_f& k = f.kf[a];
+        ASSERT_LE(t.n, kTraiRoom) << a;
+        double v = 0.0, h = 0.0, mv = 0.0, mh = 0.0;
+        for (int r = 0; r < t.n; ++r) {
+            v += t.v[r];
+            h += t.h[r];
+            mv += t.mv[r];
+            mh += t.mh[r];
+        }
+        const struct {
+            double rows, total;
+            const double* load;
+        } cols[] = {{v, t.sum_v, k.v}, {h, t.sum_h, k.h}, {mv, t.sum_mv, k.mv}, {mh, t.sum_mh, k.mh}};
+        for (const auto& c : cols) {
+            EXPECT_NEAR(c.rows, c.total, 1e-9) << a;
+            EXPECT_NEAR(c.total, c.load[0], 1e-9) << a;
+            EXPECT_NEAR(gaibu.kui_pitch * c.load[0], c.load[1], 1e-9) << a;
+        }
+        EXPECT_NEAR(kc.v[a], k.v[1], 1e-9) << a;
+        EXPECT_NEAR(kc.h[a], -k.h[1], 1e-9) << a;
+        EXPECT_NEAR(kc.m[a], k.mv[1], 1e-9) << a;
+        EXPECT_TRUE(std::isfinite(kc.mc[a]) && std::isfinite(kc.ecc[a])) << a;
+        // a case without vertical load has no resultant to measure from
+        if (kc.v[a] != 0.0) {
+            EXPECT_NEAR(kc.ecc[a], f.in.hai.cen - kc.arm[a], 1e-9) << a;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CaseFlow, ::testing::Values("goda.cal", "kuroda.cal"),
